Stepping the selected point's weight downwards, as in a drag, can carry it below zero, where a NURBS curve's weighted sum can vanish and the curve break up. Relative steps should stop at zero, while typed weights, including negative ones, keep working as today.

In `set_weight` a relative value is added to `o->setfromw`, and the sum becomes both the new running total and the weight copied for the message. Nothing bounds that sum. With 0.5 shown, a relative step of -0.75 gives -0.25, and another gives -1. An evaluated NURBS point is divided by the weighted sum of the basis functions, so a negative weight can bring that divisor to zero. A user who drags a little too far probably does not want that.

I put the limit on the relative step and leave the absolute branch alone. A typed number is deliberate, and the comment above the early return already says that a typed 0 goes through, so zero is also the natural place for a step to stop. A lower limit on the field itself would probably catch typed values too, which is more than is wanted. Clamping only the copy that is sent would also be wrong: the total would keep sinking out of sight, and the user would have to drag back through that hidden distance before the weight rose again. The total itself therefore has to stop.

With 0.5 shown, a step of -0.75 now stores and sends 0, and a following step of 0.25 gives 0.25, where today the same pair gives -0.25 and then 0. Two steps of 0.25 from 1.0 still give 1.25 and 1.5. The awkward case is a weight that is already negative, for example one typed as -1. A plain maximum with zero would make a step down of 0.25 jump up to 0. Instead the weight stays at -1 on a step down, and a step up of 0.25 gives -0.75, as it does today.

When the weight is already at the limit, a further step down still sends the unchanged value. I keep that so the curve probably still announces the change and the field is refreshed to the weight that really applies. A test should pin down the stop at 0, the immediate rise afterwards, a typed negative weight arriving unchanged, and steps in both directions from such a weight.

@@ -365,6 +365,18 @@
     });
 }
 
+// Where a relative step down stops: below zero the weights of a curve can cancel each other out.
+constexpr NqFLOAT STEPPED_WEIGHT_MIN = 0;
+
+// The weight a relative step leads to from the one shown. A weight already below the limit (a
+// typed one is not limited) stays as it is on a step down and rises by the step on a step up.
+NqFLOAT stepped_weight(NqFLOAT shown, NqFLOAT step)
+{
+    const NqFLOAT stepped = shown + step;
+    if (step < 0 && stepped < STEPPED_WEIGHT_MIN) return shown < STEPPED_WEIGHT_MIN ? shown : STEPPED_WEIGHT_MIN;
+    return stepped;
+}
+
 // The weight of the selected point; with no single point shown the field says it edits nothing.
 void set_weight(Data *d, NqINT event, const NqFLOATGVAL *value)
 {
@@ -384,8 +396,9 @@
         // the weight to 0.
         if (!value || (value->relative && value->f == 0)) return;
         // With 1.0 shown, two relative steps of 0.25 send 1.25 and then 1.5; an absolute 2
-        // replaces the total and sends 2.
-        o->setfromw = value->relative ? o->setfromw + value->f : value->f;
+        // replaces the total and sends 2. A relative step of -3 from there sends 0, and the total
+        // stops at 0 too, so that the next step up takes effect at once.
+        o->setfromw = value->relative ? stepped_weight(o->setfromw, value->f) : value->f;
         // The message takes an address, and the copy keeps the receiver away from the stored
         // total.
         NqFLOAT weight = o->setfromw;
